The planar measures tests pin down PlanarDeviation well but leave the rest of the header's contract open. PlanarEndDistance is only reached through PlanarDeviation, and nothing states what it gives for NaN or infinite end points. PlanarSegmentLength promises sums that are bit-identical to PlanarLineLength, and no test holds it to that. Line lengths are also untested for sequences of unequal length, a negative count and NaN coordinates. Please cover these, along with deviations whose end point B is NaN. Callers that cache segment lengths depend on this promise, so a silent break would be costly.

The header declares four measures, and the tests treat them unevenly. PlanarDeviation has a table and a randomised comparison in long double. PlanarLineLength has a short table. PlanarEndDistance is exercised only as the fallback inside PlanarDeviation, and PlanarSegmentLength only as the term that PlanarLineLength sums. Both are public functions with their own documented results, so I want each of them called directly.

The weakness of the indirect route shows in the randomised test. Where the point lies beyond an end perpendicular, it compares d with the long double value end, using a tolerance of 1e-15 times end. For a distance of 5 that allows 5e-15, which is several units in the last place. The header says that the result there is PlanarEndDistance(A, B, P) itself, which is a stronger statement than being close to the right number.

The indirect route also never asks for the end distance where the foot lies on the segment, because PlanarDeviation returns h there. Take A at (0, 0), B at (10, 0) and P at (3, 4). The deviation is the distance from the line, about 4, while the end distance is sqrt(9 + 16) = 5. A row with these coordinates expects 5 from PlanarEndDistance, and it cannot be satisfied by a function that returns the deviation instead.

The end distance therefore gets its own table. It holds a point nearer to A, one nearer to B, one equally far from both, the points A and B themselves, and a segment whose ends coincide. The finite expectations come from 3-4-5 triangles or zeros, where the differences, squares and square root are all exact. The table can therefore demand equality with no tolerance column.

The NaN cases need care because the rule is not symmetric. The header defines the result as dA when dA < dB, else dB. If A is NaN, dA is NaN, the comparison is false and dB comes back, so A = (NaN, 0), B = (0, 10) and P = (3, 14) give 5. If B is NaN, the comparison is also false, but this time dB is the NaN. A = (0, 0), B = (NaN, 0) and P = (3, 4) therefore give NaN, although P is 5 from A. A rewrite with std::fmin would look harmless and would change that second result to 5.

Infinite end points behave more evenly. An infinite A makes dA infinite, the comparison fails and the finite dB is returned. An infinite B makes dB infinite, the comparison holds and the finite dA is returned. Both rows expect 5, and I include them because they use the two different outcomes of the comparison.

The same asymmetry reaches PlanarDeviation. Its table has a row for a NaN end point A, which leaves the distance to B, but none for a NaN B. With B = (NaN, 0), the dot products are NaN, neither condition >= 0 holds, and the function falls back to the end distance, which is NaN as worked out above. The exact comparison of P with A or B is documented to give 0, so a point equal to the end point that is not NaN still yields 0. I add rows for all three cases, since the header says that the engine never selects a NaN deviation as the farthest point, and it matters which inputs produce one.

The new tables need the same NaN-aware comparison that the deviation test carries in its body: NaN expects NaN, a tolerance of 0 means equality, and anything else uses EXPECT_NEAR. Copying that branch into each table would invite them to drift apart, so I move it into a small helper, ExpectMeasure, with the conditions in the same order. The checks made on the existing deviation rows stay exactly as strict. Each table test sets SCOPED_TRACE with the row name, so a failure inside the helper still says which row it belongs to. The line length test lacks that trace today and gains it here.

In the randomised test I compute the end distance once for each generated point and compare it with end at the existing relative tolerance, before the branches are separated. That covers points beside the segment as well as beyond it. Beyond the perpendiculars, d must then equal this value exactly. The old closeness check on d is not lost, because equality with a value that has already passed the same tolerance implies it. I also swap A and B and expect the same result, which holds for finite points because the rule then picks the smaller of the same two distances.

Exact equality needs the function to take the end branch whenever the long double dot products say so. The slack already skips points close to the perpendiculars. At the larger scales it is small next to the dot products, but along is continuous, so a sample landing within rounding of a perpendicular is vanishingly unlikely. I leave the slack alone, because widening it would remove points that are checked today.

For line lengths, the existing row with m beyond the sequences uses two sequences of equal length, so it does not show which length limits m. With first {0, 3}, second {0, 4, 8} and m = 3, the shorter sequence has two points and the length is 5. I add this case, its mirror image with second shorter, and one with second empty, which gives 0. A negative m is below 2, so it gives 0 as well.

NaN coordinates need two rows of their own. A NaN inside the first m points must make the length NaN, because the sum includes that segment. A NaN after the first m points must not matter: first {0, 3, NaN} with m = 2 gives 5. The plain EXPECT_EQ in that test could never accept an expected NaN, since NaN is unequal to itself, and that is another reason to use ExpectMeasure there.

The promise about cached segment lengths calls for more than round numbers, since sums of 5 hide any difference in the order of evaluation. I build a 500-point walk starting from projected coordinates of a realistic size, 6.5e6 and 4.5e5, with steps of up to 25 in each coordinate. After each segment, the running sum from 0.0 must equal PlanarLineLength for that many points. Checking every prefix means that a mismatch is reported at the first segment where it appears. The same loop checks that a segment has the same length in both directions, which follows because negated differences have equal squares.

Nothing in the measures themselves has to change, since every expectation follows from the formulas in the header. The file also uses std::min, std::to_string and std::int64_t while relying on other headers to bring them in, so I include the standard headers for these directly, together with the one for std::size_t, which the new loop needs. New rows go at the end of the existing tables, because the test names are built from the row index and the present names should keep pointing at the same cases.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace oru {
@@ -12,6 +16,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An expected NaN asks for NaN, a tolerance of 0 for the exact value.
+void ExpectMeasure(double actual, double expected, double tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else if (tolerance == 0.0) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance);
+  }
+}
 
 struct DeviationRow {
   const char* name;
@@ -25,14 +40,7 @@
 TEST_P(PlanarDeviationTable, Matches) {
   const DeviationRow& r = GetParam();
   SCOPED_TRACE(r.name);
-  const double d = PlanarDeviation(r.a1, r.a2, r.b1, r.b2, r.p1, r.p2);
-  if (std::isnan(r.expected)) {
-    EXPECT_TRUE(std::isnan(d)) << d;
-  } else if (r.tolerance == 0.0) {
-    EXPECT_EQ(d, r.expected);
-  } else {
-    EXPECT_NEAR(d, r.expected, r.tolerance);
-  }
+  ExpectMeasure(PlanarDeviation(r.a1, r.a2, r.b1, r.b2, r.p1, r.p2), r.expected, r.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,8 +83,46 @@
         // A NaN end point A leaves the distance to B.
         DeviationRow{"NaN end point A", kNaN, 0, 0, 10, 3, 14, 5.0, 0.0},
         DeviationRow{"infinite end point", 0, 0, kInf, 0, 1, 1, 1.0, 1e-15},
-        DeviationRow{"overflowing differences", -1e300, 0, 1e300, 0, 0, 1e300, kInf, 0.0}),
+        DeviationRow{"overflowing differences", -1e300, 0, 1e300, 0, 0, 1e300, kInf, 0.0},
+        // A NaN end point B, unlike A, leaves nothing but NaN, except at A.
+        DeviationRow{"NaN end point B", 0, 0, kNaN, 0, 3, 4, kNaN, 0.0},
+        DeviationRow{"P at A, NaN end point B", 1, 2, kNaN, 9, 1, 2, 0.0, 0.0},
+        DeviationRow{"P at B, NaN end point A", kNaN, 2, 7, 9, 7, 9, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<DeviationRow>& info) {
+      return "row" + std::to_string(info.index);
+    });
+
+struct EndDistanceRow {
+  const char* name;
+  double a1, a2, b1, b2, p1, p2;
+  double expected;
+};
+
+class PlanarEndDistanceTable : public ::testing::TestWithParam<EndDistanceRow> {};
+
+TEST_P(PlanarEndDistanceTable, Matches) {
+  const EndDistanceRow& r = GetParam();
+  SCOPED_TRACE(r.name);
+  ExpectMeasure(PlanarEndDistance(r.a1, r.a2, r.b1, r.b2, r.p1, r.p2), r.expected, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlanarEndDistanceTable,
+    ::testing::Values(
+        // Beside the segment too it is the end point that counts, not the line.
+        EndDistanceRow{"beside the segment, nearer to A", 0, 0, 10, 0, 3, 4, 5.0},
+        EndDistanceRow{"beside the segment, nearer to B", 0, 0, 10, 0, 7, 4, 5.0},
+        EndDistanceRow{"as far from A as from B", -3, 0, 3, 0, 0, 4, 5.0},
+        EndDistanceRow{"P at A", 1, 2, 7, 9, 1, 2, 0.0},
+        EndDistanceRow{"P at B", 1, 2, 7, 9, 7, 9, 0.0},
+        EndDistanceRow{"A equal to B", 2, 2, 2, 2, 5, 6, 5.0},
+        // dA < dB is false when either is NaN: the result is dB.
+        EndDistanceRow{"NaN end point A", kNaN, 0, 0, 10, 3, 14, 5.0},
+        EndDistanceRow{"NaN end point B", 0, 0, kNaN, 0, 3, 4, kNaN},
+        EndDistanceRow{"NaN point", 0, 0, 10, 0, kNaN, 1, kNaN},
+        EndDistanceRow{"infinite end point A", -kInf, 0, 0, 10, 3, 14, 5.0},
+        EndDistanceRow{"infinite end point B", 0, 0, kInf, 0, 3, 4, 5.0}),
+    [](const ::testing::TestParamInfo<EndDistanceRow>& info) {
       return "row" + std::to_string(info.index);
     });
 
@@ -85,7 +131,9 @@
 // nearer end point elsewhere. The bound 2^-46 (h + |AB|) + 2^-320 is the one
 // the engine ranks points by; it must hold near the line and near the end
 // points as well as far from them, at every scale the engine uses it for
-// (coordinates up to 2^200, segments down to 2^-200).
+// (coordinates up to 2^200, segments down to 2^-200). PlanarEndDistance is
+// compared for every point, and beyond the end perpendiculars the deviation
+// must equal it to the last bit.
 TEST(PlanarDeviation, AgreesWithTheSegmentDistanceWithinTheEngineBound) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> coordinate(-1000.0, 1000.0);
@@ -116,13 +164,16 @@
     const long double cross = std::fabs(ab1 * v2 - ab2 * v1) / len;
     const long double end = std::min(std::sqrt(v1 * v1 + v2 * v2), std::sqrt(w1 * w1 + w2 * w2));
     const double d = PlanarDeviation(a1, a2, b1, b2, p1, p2);
+    const double end_distance = PlanarEndDistance(a1, a2, b1, b2, p1, p2);
+    ASSERT_NEAR(end_distance, static_cast<double>(end), 1e-15 * static_cast<double>(end)) << i;
+    ASSERT_EQ(PlanarEndDistance(b1, b2, a1, a2, p1, p2), end_distance) << i;
     // Within a rounding of the end perpendiculars either branch is right.
     const long double slack = 1e-12L * len;
     if (dot_a > slack && dot_b > slack) {
       const long double bound = 0x1p-46L * (cross + len) + 0x1p-320L;
       ASSERT_LE(std::fabs(d - cross), bound) << i;
     } else if (dot_a < -slack || dot_b < -slack) {
-      ASSERT_NEAR(d, static_cast<double>(end), 1e-15 * static_cast<double>(end)) << i;
+      ASSERT_EQ(d, end_distance) << i;
     }
   }
 }
@@ -138,7 +189,8 @@
 
 TEST_P(PlanarLineLengthTable, Matches) {
   const LengthRow& r = GetParam();
-  EXPECT_EQ(PlanarLineLength(r.first, r.second, r.m), r.expected);
+  SCOPED_TRACE(r.name);
+  ExpectMeasure(PlanarLineLength(r.first, r.second, r.m), r.expected, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +200,36 @@
                       LengthRow{"two 3-4-5 legs", {0, 3, 6}, {0, 4, 8}, 3, 10.0},
                       LengthRow{"first m points only", {0, 3, 6}, {0, 4, 8}, 2, 5.0},
                       LengthRow{"m beyond the sequences", {0, 3}, {0, 4}, 9, 5.0},
-                      LengthRow{"there and back", {0, 0, 0}, {0, 2, 0}, 3, 4.0}),
+                      LengthRow{"there and back", {0, 0, 0}, {0, 2, 0}, 3, 4.0},
+                      LengthRow{"first sequence shorter", {0, 3}, {0, 4, 8}, 3, 5.0},
+                      LengthRow{"second sequence shorter", {0, 3, 6}, {0, 4}, 3, 5.0},
+                      LengthRow{"second sequence empty", {0, 3, 6}, {}, 3, 0.0},
+                      LengthRow{"negative m", {0, 3}, {0, 4}, -1, 0.0},
+                      LengthRow{"NaN among the first m points", {0, kNaN}, {0, 4}, 2, kNaN},
+                      LengthRow{"NaN after the first m points", {0, 3, kNaN}, {0, 4, 8}, 2, 5.0}),
     [](const ::testing::TestParamInfo<LengthRow>& info) {
       return "row" + std::to_string(info.index);
     });
 
+// Callers cache segment lengths and sum them themselves: every prefix of a
+// track must come out bit-identical to PlanarLineLength.
+TEST(PlanarSegmentLength, SumsToTheLineLengthBitForBit) {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> step(-25.0, 25.0);
+  std::vector<double> first{6.5e6}, second{4.5e5};
+  for (int i = 1; i < 500; ++i) {
+    first.push_back(first.back() + step(random));
+    second.push_back(second.back() + step(random));
+  }
+  double sum = 0.0;
+  for (std::size_t i = 1; i < first.size(); ++i) {
+    const double length = PlanarSegmentLength(first[i - 1], second[i - 1], first[i], second[i]);
+    // The differences only change sign: the way back is exactly as long.
+    ASSERT_EQ(PlanarSegmentLength(first[i], second[i], first[i - 1], second[i - 1]), length) << i;
+    sum += length;
+    ASSERT_EQ(PlanarLineLength(first, second, static_cast<std::int64_t>(i + 1)), sum) << i;
+  }
+}
+
 }  // namespace
 }  // namespace oru
